When a DOS path is resolved, a component that more of the path follows can be matched to a plain file even though a directory with the same name in another letter case lies beside it. With a file `SOUNDS` and a directory `sounds`, the name `Sounds\BELL.VOC` ends up below the file, so an existing voice file is not found. Where a separator follows a component, please prefer a matching directory over a matching entry that is not one, even if the other entry has the exact spelling. If no matching entry is a directory, the result should stay as it is today, and so should the lookup of a last component with no separator after it.

`find_component` picks the on-disk spelling of one component by spelling alone. An exact name wins at once through `lstat`. Otherwise the listing is ranked by `how_matched`, and ties go to the first name in byte order. Nothing in this choice asks what kind of entry the name belongs to, and the caller does not tell the function whether more of the path follows. On DOS the question hardly arises, because a directory cannot hold two names that differ only in case. On Linux it can, and then a file may win a place in the path where only a directory is of any use.

Take a directory that holds a file `SOUNDS` and a directory `sounds` with `bell.voc` in it, and the name `Sounds\BELL.VOC`. No entry is spelled `Sounds`, so the listing decides: `SOUNDS` ranks as `upper_cased`, which is 2, and `sounds` ranks as `ignoring_case`, which is 3. The file wins. The next lookup inside `SOUNDS` fails both in `lstat` and in `opendir`, so the rest is kept as given and the result is `SOUNDS/BELL.VOC`, which cannot be opened. With the new rule `sounds` wins because it is a directory, `BELL.VOC` is then found as `bell.voc`, and the result is `sounds/bell.voc`.

The exact spelling has the same problem. With a file `sounds` and a directory `Sounds`, the name `sounds\bell.voc` stops at the early return and gives `sounds/bell.voc`, below a file. So the early return has to depend on the kind of entry as well: when a directory is wanted and the exact name is not one, I remember it as the best match so far and go on to the listing. The directory then replaces it, and the result starts with `Sounds/`.

I make this a preference and not a filter. If non-directories were skipped altogether, a name such as `FROGS.VOC\x` beside a file `frogs.voc` would match nothing and come back with its typed spelling, whereas today it becomes `frogs.voc/x`. Neither path can be opened, but there is no reason to change what callers get or what an error message may quote. With a preference, the result differs from today's only where the present choice is not a directory and a matching directory exists.

The remembered exact name needs a rank better than anything `how_matched` returns. The listing contains that same file again, and perhaps a sibling whose name differs only in the case of its extension; both rank as `typed_name_any_extension`, and the sibling could win in byte order. A new value `as_given`, equal to 0, keeps the exact name ahead of them. It also covers a parent directory that may be searched but not read: `opendir` fails there, and the function returns the exact name it already holds, as it does now.

To decide what counts as a directory I use `stat`, not `lstat`, because a symbolic link to a directory works as a path component just as well. A dangling link counts as not a directory and stays available as a fallback. I do not rely on `d_type` from `readdir`, since some file systems leave it unknown and it does not follow links. The extra `stat` runs only for entries that already match the component, so a large directory costs little more than before.

The caller knows whether a directory is wanted: `end < name.size()` holds exactly when a separator follows the component. That includes a trailing separator, which the code already takes to mean a directory, so `Sounds\` now prefers `sounds/` over `SOUNDS/` in the first example. A last component without a separator passes false, and its ranking stays the same. This matters for the editor and the player, which both resolve names this way, and for the spawn code, which joins a directory and a name with `/` before resolving.

Tests should pin down both examples, the trailing separator, and a link to a directory that competes with a file. They should also check that a lone file in the middle of a path still gives its on-disk spelling, that `Sounds` alone still resolves to `SOUNDS`, and that two matching directories are still ranked by spelling and then by byte order.

@@ -22,8 +22,21 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Whether `path` leads to a directory, itself or through symbolic links.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // How well an entry of a directory matches a component: lower is better.
-enum match : int { typed_name_any_extension = 1, upper_cased = 2, ignoring_case = 3, none = 4 };
+// `as_given` is the exact name, which find_component looks for by itself.
+enum match : int {
+    as_given = 0,
+    typed_name_any_extension = 1,
+    upper_cased = 2,
+    ignoring_case = 3,
+    none = 4
+};
 
 match how_matched(std::string_view entry, std::string_view component, const std::string& upper) {
     if (!same_ignoring_case(entry, component)) return none;
@@ -38,25 +51,40 @@
 // The on-disk spelling of `component` inside `directory`. The spelling as
 // given comes first; then the name part as given with its extension in any
 // case; then the spelling upper-cased; then the first case-insensitive
-// match in byte order.
-std::optional<std::string> find_component(const std::string& directory, const std::string& component) {
+// match in byte order. With `want_directory`, a match that is a directory
+// comes before any that is not, however they are spelled; among directories,
+// and where no match is one, the order above decides.
+std::optional<std::string> find_component(const std::string& directory, const std::string& component,
+                                          bool want_directory) {
     const std::string dir = directory.empty() ? "." : directory;
+    const std::string exact = dir + "/" + component;
+    std::optional<std::string> best;
+    match best_match = none;
     struct stat info;
     // Checked before listing, so a directory that may be searched but not
     // read still finds exact names.
-    if (::lstat((dir + "/" + component).c_str(), &info) == 0) return component;
+    if (::lstat(exact.c_str(), &info) == 0) {
+        if (!want_directory || is_directory(exact)) return component;
+        best = component;
+        best_match = as_given;
+    }
 
     DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return std::nullopt;
+    if (!listing) return best;
     const std::string upper = upper_case_utf8(component);
-    std::optional<std::string> best;
-    match best_match = none;
+    bool best_is_wanted = false;
     while (const dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         const match matched = how_matched(name, component, upper);
-        if (matched < best_match || (matched == best_match && matched != none && name < *best)) {
+        if (matched == none) continue;
+        const bool wanted = !want_directory || is_directory(dir + "/" + name);
+        const bool better = wanted == best_is_wanted
+                                ? matched < best_match || (matched == best_match && name < *best)
+                                : wanted;
+        if (better) {
             best = std::move(name);
             best_match = matched;
+            best_is_wanted = wanted;
         }
     }
     ::closedir(listing);
@@ -77,6 +105,7 @@
     };
     // Each component is looked up only while everything before it exists;
     // from the first that matches nothing on, the rest is taken as given.
+    // A separator after a component says that it should be a directory.
     std::size_t start = 0;
     while (start < name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
@@ -88,7 +117,8 @@
             append(component);
             continue;
         }
-        std::optional<std::string> found = find_component(resolved, component);
+        const bool want_directory = end < name.size();
+        std::optional<std::string> found = find_component(resolved, component, want_directory);
         if (!found) {
             append(std::string_view(name).substr(component_start));
             return resolved;
